EnterFP, InModeCreate and SetCursor in EditTaskManager are hard to read. Conditions such as "no task is running" or "there is no tool" are folded into conditional expressions that yield a null pointer or a zero id, which a later test has to catch. Make each of these conditions readable where it is decided, so the cursor order can be changed safely. Results and call order must stay the same.

EnterFP and InModeCreate both start by choosing between dynamic_cast<TENew*>(LastTask()) and nullptr, depending on m_bInTask. The next line then tests the pointer, so one null stands for two different facts: no task is running, or the last task is not a TENew. The comment above EnterFP explains why the first fact matters: the element of a finished creation belongs to the pattern. In the code, though, that rule is only the condition of a ternary. EnterFP also mixes && with a second ternary in its return, so the reader has to recall precedence to see what becomes 1 or 0.

SetCursor has the same habit in a denser form. The running task is picked by a ternary inside an if declaration. After that, current is tested three times: before its own SetCursor call, inside the nested ternary that computes id, and again before the creation cursor. The 0 that id takes when there is neither a tool argument nor a current tool never decides anything, because the final condition requires current anyway. What the code really says is that without a current tool the answer is 0 once the running task has declined, and I want that stated once.

I use early returns for this. In the two creation queries, m_bInTask is checked first and the cast follows. In SetCursor, the running task gets a plain block, and a missing tool returns 0 straight after it. From there on current is known to be set, so id needs only the choice between tool and current->m_nID. I considered a shared helper that returns the running task cast to a given type, but it would still hand back a null with two meanings, and a member would need a declaration in the header. The ternary for id stays because it is a real choice between two values, and so does the one that turns the bool from TENew::EnterFP into an int.

The order in SetCursor has to survive: the running task first, then the tool, then the creation cursor. Take hitCode 2, a tool argument of 5 and no current tool, with no task running. Today id becomes 5, the last condition fails on current, and the result is 0; the new lines return 0 as soon as current is found null. Now take hitCode 0, a tool argument of 0 and a current tool that declines and whose m_nID is not ID_SEAM_END_SELECTOR. Both forms show CURSOR_CREATE and return 1. With hitCode -1 both return 0 and show nothing.

The last test has to be inverted with care: id != ID_SEAM_END_SELECTOR && hitCode >= 0 becomes a return of 0 when id equals the selector or hitCode is below 0. Tests already check InModeCreate while a creation task is running. Useful additional checks would be EnterFP returning 0 after the task has ended, and SetCursor returning 0 over a handle when no tool is set. Callers need no change, since signatures and return values are the same.

@@ -73,12 +73,15 @@
 // Only the running task takes a typed point: a finished creation's element belongs to
 // the pattern.
 int EditTaskManager::EnterFP(point2d value, int kind) {
-  auto* task = m_bInTask ? dynamic_cast<TENew*>(LastTask()) : nullptr;
-  return task && task->EnterFP(value, kind) ? 1 : 0;
+  if (!m_bInTask) return 0;
+  auto* task = dynamic_cast<TENew*>(LastTask());
+  if (!task) return 0;
+  return task->EnterFP(value, kind) ? 1 : 0;
 }
 
 bool EditTaskManager::InModeCreate() const {
-  auto* task = m_bInTask ? dynamic_cast<TENew*>(LastTask()) : nullptr;
+  if (!m_bInTask) return false;
+  auto* task = dynamic_cast<TENew*>(LastTask());
   return task && task->InMode();
 }
 
@@ -101,14 +104,16 @@
   // it cannot bring up the creation cursor below.
   entity* e = pattern->HandleHitTest(point, tfm, hitCode);
   if (!e) e = pattern->OnEntity(point, tfm);
-  if (EditTask* task = m_bInTask ? CurTask() : nullptr)
-    if (task->SetCursor(view, point, e, hitCode)) return 1;
+  if (m_bInTask) {
+    EditTask* task = CurTask();
+    if (task && task->SetCursor(view, point, e, hitCode)) return 1;
+  }
+  // Without a current tool there is no creation cursor either, whatever id the caller gave.
   CTool* current = GetTool();
-  if (current && current->SetCursor(view, point, e, hitCode, dc)) return 1;
-  const EditTOOL id = tool ? tool : (current ? current->m_nID : 0);
-  if (current && id != ID_SEAM_END_SELECTOR && hitCode >= 0) {
-    CTask::ShowCursor(EditTask::CURSOR_CREATE);
-    return 1;
-  }
-  return 0;
+  if (!current) return 0;
+  if (current->SetCursor(view, point, e, hitCode, dc)) return 1;
+  const EditTOOL id = tool ? tool : current->m_nID;
+  if (id == ID_SEAM_END_SELECTOR || hitCode < 0) return 0;
+  CTask::ShowCursor(EditTask::CURSOR_CREATE);
+  return 1;
 }
